The example setup program assembles its texts in fixed-size character arrays. Any received text of 2048 characters or more is therefore silently cut, although the program exists to show exactly what the package passed on. The code that picks the received text and the result path is also tangled into main with platform conditionals and hand-chosen buffer sizes.

Please make this example easier to read, and have it use the received text and the result path at full length in the result file and in the Windows window. Shorter input, the file name and the fallback directories should stay as they are.

The purpose of this program is to report what it was started with, and main currently does that through C buffers. received is a char array of 2048 bytes filled by snprintf, resultPath is another array whose size differs by platform, and text is a third one of 2200 bytes. Each size is a guess that the reader has to check against the others. For example, text is large enough only because its heading takes 53 characters and received holds at most 2047.

The guess that matters is the first one. snprintf with a size of 2048 writes at most 2047 characters plus the terminator, and its return value is ignored, so a longer text is shortened without any sign. The result file then contains something the program did not receive. For an example that demonstrates how arguments are passed on, that is misleading: someone comparing the file with what was sent would probably suspect the package rather than this program.

I want std::string to hold all three values. I could enlarge the arrays or check what snprintf returns, but a larger array only moves the limit, and a check adds error handling for a situation that does not need to exist. With std::string the sizes disappear, the window text becomes a simple concatenation, and strcpy is no longer needed. That leaves string.h without a purpose here, so the string header takes its place. I keep fopen and fputs, because writing the file is already clear and a stream would bring no benefit.

The second awkward point is the structure of main. One conditional block computes two unrelated things, the received text and the result path, and main then casts argc and argv to void because the Windows branch does not use them. I move each computation into a small static function with its own platform branches, named ReceivedText and ResultPath. The casts go into the Windows branch of ReceivedText, where the parameters really are unused, and main reads as a short sequence: get the text, open the path, write, and on Windows show the window.

Take a non-Windows run whose first argument is 3000 characters long. Today received keeps the first 2047 of them, and those are what fputs writes. Afterwards the string holds all 3000 and the file contains them all. With the argument hello and TMPDIR unset, both versions write hello to /tmp/sfx-demo-received.txt, so ordinary use gives the same result.

The fallbacks have to survive exactly. An unset or empty TMPDIR still means /tmp, and a run without arguments still writes an empty file. On Windows, GetTempPathA still needs a caller-supplied array, so temp stays a char array of MAX_PATH + 1, and a result of zero or one that does not fit still selects the current directory. The separator rule also stays: the Windows directory is joined directly to the file name, while the other branch inserts a slash. A very long TMPDIR used to have its path cut at 4095 characters, which could point to a different name. Now fopen gets the whole path, and if it refuses it, no file is written, as with any failed open today.

ShowForAWhile has to follow, since its argument becomes a string. I let it take a const reference and pass c_str() to CreateWindowA, so the Windows API still gets a terminated character pointer. The static control keeps its 490 by 80 area, so a very long command line may not be entirely visible there even though the control receives all of it. The result file remains the reliable place to compare. The build of this example probably already links as C++, but it still has to be checked that the packaged Windows program does not now depend on a separate runtime library.

A test should start the program with an argument longer than 2047 characters and compare the result file with it byte for byte. Further cases should cover a short argument, no argument at all, and an empty TMPDIR, because those pin down the behaviour that must not move. On Windows the comparison has to expect the full command line including the program name, since GetCommandLineA returns that rather than a single argument.

@@ -5,7 +5,8 @@
 // a small window for three seconds, then ends.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +23,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static void ShowForAWhile(const char* text) {
+static void ShowForAWhile(const std::string& text) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -31,7 +32,7 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowA("HelloSetup", "Hello setup", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
                               200, 200, 520, 140, nullptr, nullptr, windowClass.hInstance, nullptr);
-  CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE, 10, 10, 490, 80, window, nullptr,
+  CreateWindowA("STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 490, 80, window, nullptr,
                 windowClass.hInstance, nullptr);
   SetTimer(window, 1, 3000, nullptr);
   MSG message;
@@ -42,31 +43,38 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-  char received[2048];
+// The whole command line on Windows, the first argument elsewhere.
+static std::string ReceivedText(int argc, char** argv) {
 #ifdef _WIN32
-  snprintf(received, sizeof received, "%s", GetCommandLineA());
+  (void)argc;
+  (void)argv;
+  return GetCommandLineA();
+#else
+  return argc > 1 ? argv[1] : "";
+#endif
+}
+
+static std::string ResultPath() {
+#ifdef _WIN32
   char temp[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) strcpy(temp, ".\\");
-  char resultPath[MAX_PATH + 32];
-  snprintf(resultPath, sizeof resultPath, "%ssfx-demo-received.txt", temp);
+  std::string directory = (n == 0 || n >= sizeof temp) ? ".\\" : temp;
+  return directory + "sfx-demo-received.txt";
 #else
-  snprintf(received, sizeof received, "%s", argc > 1 ? argv[1] : "");
   const char* temp = getenv("TMPDIR");
-  char resultPath[4096];
-  snprintf(resultPath, sizeof resultPath, "%s/sfx-demo-received.txt", temp && *temp ? temp : "/tmp");
+  std::string directory = temp && *temp ? temp : "/tmp";
+  return directory + "/sfx-demo-received.txt";
 #endif
-  (void)argc;
-  (void)argv;
-  if (FILE* f = fopen(resultPath, "wb")) {
-    fputs(received, f);
+}
+
+int main(int argc, char** argv) {
+  const std::string received = ReceivedText(argc, argv);
+  if (FILE* f = fopen(ResultPath().c_str(), "wb")) {
+    fputs(received.c_str(), f);
     fclose(f);
   }
 #ifdef _WIN32
-  char text[2200];
-  snprintf(text, sizeof text, "Hello from the example setup program.\r\nIt received:\r\n%s", received);
-  ShowForAWhile(text);
+  ShowForAWhile("Hello from the example setup program.\r\nIt received:\r\n" + received);
 #endif
   return 0;
 }
